A single passing read fault ends an installation for good. If one read of the installer file fails while the data area is being opened, or a chunk fails to read or arrives with a wrong checksum later on, the reader gives up at once and reports the package as unreadable or corrupt. On a network share or a worn disc the next read may well succeed. Please make the reader try such a read or chunk again a small, fixed number of times before giving up. Lasting faults must still end in the error codes callers get today.

The data area is read from the installer file twice. `OpenRange` goes through it in pieces to verify the checksum of the whole area, and `FetchChunk` later reads it again chunk by chunk. Both treat the first failed `ReadAt` as final. `OpenRange` returns `kStatusDataReadFailed`, and `FetchChunk` returns `kCorruptChunkTooLong`, although in the second case nothing is necessarily wrong with the package.

The second pass matters more, because by then the installation is probably under way and files may already be written. The whole area has also matched `dataChecksum` before `file_` is set. If a chunk then fails its own checksum, either the package was built with a wrong chunk checksum or this read delivered other bytes than the first one did. Only another read can tell these two cases apart, and it costs little.

For `OpenRange` the natural unit is the piece. A small helper calls `ReadAt` up to `kReadAttempts` times with the same offset, destination and length. `ReadAt` promises exactly `length` bytes or false, so a failed attempt may leave a partly filled buffer, but the next one starts at the beginning of `destination` again. The piece goes into `sum` only after a successful read, so the running checksum never sees bytes from a failed attempt.

For `FetchChunk` I could wrap the two `ReadAt` calls in the same helper, but that would cover only reads that admit their failure. A header that arrives with a wrong length leads to `kCorruptChunkEmpty`, `kCorruptChunkTooLong` or a checksum mismatch, and repeating only the body read would use the same wrong length each time. I therefore make the whole chunk the unit: header, length checks, body and checksum form one attempt in `ReadChunk`, and `FetchChunk` repeats that attempt until it returns 0 or the attempts are used up.

Repeating is safe because an attempt changes nothing but `chunk_` and the peak counter. `readPos_` advances only after the checksum has matched, and deciphering, which overwrites `chunk_` in place, also comes after that. The checksum must still be compared on the stored bytes, and this order guarantees it. The length is still compared with `unread` before `SetLen`, so even a misread header cannot make the buffer larger than the rest of the data area.

Take a chunk with a stored length of 5000 whose body read fails once. Today `FetchChunk` returns `kCorruptChunkTooLong` straight away. With the new lines the first attempt yields that code, the second reads header and body again, the checksum matches, and `readPos_` moves on by 5008. If the header of the same chunk is misread once as a length of 0, today's result is `kCorruptChunkEmpty`, while the new lines carry on with the second attempt.

For the opening pass, take an area of 150000 bytes, which is read as 65536, 65536 and 18928. If the third read fails once, the present code sets `failedLength_` to `dataLength`, here 150000, and returns `kStatusDataReadFailed`. With the helper the 18928 bytes are asked for again and the loop finishes. If all three attempts fail, the same two fields are set and the same status is returned, so a message built from them does not change.

A mismatch of the whole-area checksum in `OpenRange` stays final. It is what a truncated or damaged download typically produces, and repeating it would mean reading the entire area again, up to three times for a file that is simply bad. I record that choice in a comment beside the comparison. I also do not wait between attempts: a pause would make each lasting fault slower to report, and this code has no clock or sleep of its own so far.

The error codes need care. `files/content_source.cpp` stores the result of `ReadContent` in `corrupt_`, and `install/package_data.cpp` passes the result of `FinishRecord` to `ReportPackageFault`, so both probably expect the existing corrupt-package codes. A chunk that is really damaged fails in the same way on every attempt and returns the same code as now. If the attempts differ, the last one decides. When fewer than `kChunkHeaderSize` bytes are left, no read can help, so that check stays in front of the loop and returns immediately.

A test can use a `ByteSource` that fails a chosen call once, and another that flips a byte of a chunk header or body once during the second pass. In each case the records must come out intact. A source that always fails from some offset on must still give `kStatusDataReadFailed` on opening and `kCorruptChunkTooLong` on fetching. It is also worth counting the calls: a lasting failure of one opening piece must stop after three reads, so that a dead drive does not keep the reader busy.

@@ -4,7 +4,8 @@
  * again on demand and decodes them into items_, where itemsPos_ marks the first unconsumed byte.
  * Small items are parsed whole, while a large one hands out its fields first and its content
  * piecewise through ReadContent. FinishRecord closes a streamed record and must run before the
- * next item is read.
+ * next item is read. A read that fails, or a chunk that arrives damaged, is tried again a few times
+ * before it counts as an error, since the installer may run from a network share or a worn disc.
  */
 #include "package/data_area.h"
 
@@ -22,6 +23,35 @@
 // Upper bound on how much of a streamed item is buffered before its fields are parsed.
 constexpr size_t kFieldsLimit = 65536;
 constexpr size_t kContentChecksumSize = 4;
+// How often a read is tried in all before its fault counts as lasting.
+constexpr int kReadAttempts = 3;
+
+// Reads exactly length bytes at offset. Every attempt fills destination from its start, so nothing
+// of a failed one is kept.
+bool ReadWithRetries(const ByteSource& file, int64_t offset, uint8_t* destination, size_t length) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (file.ReadAt(offset, destination, length)) return true;
+    }
+    return false;
+}
+
+// One attempt at the chunk whose header lies at offset: leaves its stored bytes in chunk and
+// returns 0 once their checksum matched. unread counts the data-area bytes after the header.
+int ReadChunk(const ByteSource& file, int64_t offset, uint64_t unread, String& chunk, size_t& peak) {
+    uint8_t head[kChunkHeaderSize];
+    if (!file.ReadAt(offset, head, sizeof head)) return kCorruptChunkTooLong;
+    uint32_t stored = LoadU32(head), checksum = LoadU32(head + 4);
+    if (stored == 0) return kCorruptChunkEmpty;
+    // Checked before SetLen, so the buffer never grows beyond what the data area can still supply.
+    if (stored > unread) return kCorruptChunkTooLong;
+
+    chunk.SetLen(int(stored));
+    if (!file.ReadAt(offset + int64_t(kChunkHeaderSize), chunk.Data(), stored)) return kCorruptChunkTooLong;
+    if (size_t(chunk.Len()) > peak) peak = size_t(chunk.Len());
+    if (PackageChecksum(reinterpret_cast<const uint8_t*>(chunk.Data()), stored) != checksum)
+        return kCorruptChunkChecksum;
+    return 0;
+}
 
 }  // namespace
 
@@ -66,7 +96,7 @@
     // 150000 bytes are read as 65536, 65536 and 18928.
     for (uint64_t done = 0; done < length_;) {
         size_t step = length_ - done < kFileReadPiece ? size_t(length_ - done) : kFileReadPiece;
-        if (!file.ReadAt(start + int64_t(done), piece, step)) {
+        if (!ReadWithRetries(file, start + int64_t(done), piece, step)) {
             // Reports the whole area's length and start, not the piece that failed.
             failedLength_ = header_.dataLength;
             failedPosition_ = start;
@@ -75,6 +105,8 @@
         sum.Add(piece, step);
         done += step;
     }
+    // Final at once: this is what a damaged download looks like, and another try would have to read
+    // the whole area again.
     if (sum.Finish() != header_.dataChecksum) return kCorruptDataChecksum;
     // Only the pointer is kept, so the source must outlive the reading of records.
     file_ = &file;
@@ -102,24 +134,19 @@
 // end mark, so callers must not ask for more records than the package holds.
 int DataArea::FetchChunk() {
     uint64_t unread = length_ - readPos_;
-    uint8_t head[kChunkHeaderSize];
     if (unread < kChunkHeaderSize) return kCorruptChunkTooLong;
-    if (!file_->ReadAt(fileStart_ + int64_t(readPos_), head, sizeof head)) return kCorruptChunkTooLong;
-    uint32_t stored = LoadU32(head), checksum = LoadU32(head + 4);
     unread -= kChunkHeaderSize;
-    if (stored == 0) return kCorruptChunkEmpty;
-    // Checked before SetLen, so the buffer never grows beyond what the data area can still supply.
-    if (stored > unread) return kCorruptChunkTooLong;
-
-    uint64_t at = readPos_ + kChunkHeaderSize;
-    chunk_.SetLen(int(stored));
-    if (!file_->ReadAt(fileStart_ + int64_t(at), chunk_.Data(), stored)) return kCorruptChunkTooLong;
-    if (size_t(chunk_.Len()) > peakChunk_) peakChunk_ = size_t(chunk_.Len());
+    // Each attempt starts over at the chunk header, because a misread length would spoil every
+    // later read of the bytes. A lasting fault returns the code of the last attempt.
+    int code = kCorruptChunkTooLong;
+    for (int attempt = 0; attempt < kReadAttempts && code != 0; ++attempt)
+        code = ReadChunk(*file_, fileStart_ + int64_t(readPos_), unread, chunk_, peakChunk_);
+    if (code) return code;
+    size_t stored = size_t(chunk_.Len());
+    // The checksum covers the stored bytes, so ReadChunk compares it before DecipherBuffer changes
+    // them in place. bytes points into chunk_ and therefore shows the plaintext afterwards.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chunk_.Data());
-    // The checksum covers the stored bytes, so it must be compared before DecipherBuffer changes
-    // them in place. bytes points into chunk_ and therefore shows the plaintext afterwards.
-    if (PackageChecksum(bytes, stored) != checksum) return kCorruptChunkChecksum;
-    readPos_ = at + stored;
+    readPos_ += kChunkHeaderSize + stored;
 
     size_t length = stored;
     if (header_.Enciphered()) {
